The TLS client socket tests only cover connections that start the handshake as soon as they are made, as on a POP3S port. The other way a mail client secures a connection, STLS, has no test here: the connection starts in plain text, both sides agree to upgrade, and the handshake follows on the same connection. Please cover a successful upgrade. The plain replies must arrive first, the connection must not count as secured before the handshake, and the conversation must then carry on over TLS with no bytes lost or mixed up. Existing tests should keep behaving as they do.

The obstacle is in TlsLog, the helper that hangs on the client and records its events. Its only constructor takes the TLS settings, and its onConnect handler does two things: it appends "connect" to events and immediately calls client_.StartTls(settings). A test that uses the log therefore cannot have a plain conversation first, because the handshake is already under way when the connect event has been handled. The comment at the top of the namespace says the same: the log starts TLS from the connect event.

The upgrade is worth covering because it puts the socket in a different state. With TLS from the first byte, nothing has been read or sent before StartTls(). With STLS, the same connection has already delivered two plain replies and carried one plain command when the handshake begins. TCustomWinSocket hands the connection to one QSslSocket that carries the bytes plain or encrypted, so this is where leftover plain bytes or a wrong secured state would show.

Suppose a server sends "+OK ready", expects "STLS", answers "+OK begin" and only then starts its side of the handshake. With the present log, StartTls() runs at connect, so the client begins a handshake against a server that is still speaking plain text. The greeting would be taken as a broken handshake, and the list would probably end up as "connect" and "error". The script would never reach its TLS step, so the test cannot be written without changing the helper.

I split the constructor in two. One takes only the client and records events. The other takes the client and the settings, delegates to the first, and then connects a second onConnect handler that calls StartTls(). Existing tests construct the log with settings, so they select the second constructor and compile as they are. An enum or a flag beside the settings would also work, but a test that starts TLS itself would then pass the log settings it never uses. Leaving the settings out says plainly that the log will not start the handshake.

The order of the two handlers matters. Qt calls directly connected slots in the order in which they were connected, and the delegated constructor finishes before the second connect() runs. So "connect" is still in the list before StartTls() is called, as it is now, even if StartTls() were to emit something at once. I want a comment to state this, because the dependency is easy to miss. The settings stay captured by value, since the handler still runs after the constructor has returned.

The second gap is waiting. waitFor() returns as soon as an event name is in the list, and it returns at once if the name is already there. After the greeting, events already contains "read", so waitFor("read") cannot wait for the reply to STLS: it would return while log.read still holds just "+OK ready\r\n". The test would then call StartTls() too early. I need a wait on the bytes themselves, so waitForRead() runs the event loop until read equals the given bytes. That also copes with a reply that is spread over several read events.

The handshake could be started from a read handler, which is closer to what a mail client does. I prefer to call StartTls() from the test body after the "+OK begin" reply has arrived. The steps then read in protocol order, and there is a clear point between the reply and the handshake at which to check that isSecured() is still false. That check matters because a later "secured" proves little if the socket claimed to be secured all along.

With the new pieces, the example runs as follows. log.read is first "+OK ready\r\n", the test sends "STLS\r\n", and log.read becomes "+OK ready\r\n+OK begin\r\n". StartTls() then leads to "secured", with log.secured sampled as true inside that event. After "HELO bob\r\n" the server answers "-ERR" and closes, so log.read ends as "+OK ready\r\n+OK begin\r\n-ERR\r\n". The server records decrypted bytes, so received() must be exactly "STLS\r\nHELO bob\r\n".

For the order I check that "secured" is the last event at the moment it is seen, rather than comparing the whole list. Two plain replies normally give two read events, but TCP does not promise that, and the number of reads is not the point here. The server sends nothing after the handshake until it has the HELO line, so no read should follow "secured" before the test speaks. The byte comparisons cover the content, and mismatches() covers the script's side.

Two comments have to follow the code. The namespace comment must distinguish a log with settings from one without, and it must say that attaching the log late loses the connect event as well as any handshake the log is to start. The comment on the class must say that StartTls() at connect happens when settings are given. The new test goes next to securedThenDecryptedReads(), since it checks the same outcome reached by the other route.

@@ -18,23 +18,22 @@
 namespace {
 
 // Each test scripts a server, hangs a TlsLog on a client, points the client at the server and
-// opens it. The log starts TLS from the connect event and notes what follows, so a test waits for
-// one event by name and then compares the whole list or the bytes gathered. The server must listen
-// before point(), which takes its port, and the log must be attached before Open(), or the
-// handshake is never started. All tests share the certificates that initTestCase() makes.
+// opens it. A log given TLS settings starts TLS from the connect event; one without them leaves
+// that to the test. Both note what follows, so a test waits for one event by name, or for the bytes
+// read, and then compares the whole list or the bytes gathered. The server must listen before
+// point(), which takes its port, and the log must be attached before Open(), or it misses the
+// connect event and with it any handshake it is to start. All tests share the certificates that
+// initTestCase() makes.
 constexpr int kWaitMs = 5000;
 
-// The events of a component, with the failures' kinds and reasons; StartTls() at connect.
+// The events of a component, with the failures' kinds and reasons; StartTls() at connect when the
+// log is given the settings.
 class TlsLog : public QObject {
 public:
-    // The settings are captured by value because the handler runs long after this constructor has
-    // returned. Each test declares the log after the client, so it is destroyed first and its
-    // connections go with it.
-    TlsLog(TClientSocket& client, net::TlsSettings settings) : client_(client) {
-        connect(&client, &TClientSocket::onConnect, this, [this, settings] {
-            events << "connect";
-            client_.StartTls(settings);
-        });
+    // Only notes the events, for a test that calls StartTls() itself, as after STLS. Each test
+    // declares the log after the client, so it is destroyed first and its connections go with it.
+    explicit TlsLog(TClientSocket& client) : client_(client) {
+        connect(&client, &TClientSocket::onConnect, this, [this] { events << "connect"; });
         connect(&client, &TClientSocket::onSecured, this, [this] {
             events << "secured";
             // Sampled inside the handler, so it tells the state at the moment of the event and not
@@ -54,6 +53,17 @@
             reason = e.reason();
         });
     }
+    // Also starts TLS from the connect event. This handler is connected after the one that notes
+    // the event, so "connect" is in the list before StartTls() is called. The settings are captured
+    // by value because the handler runs long after this constructor has returned.
+    TlsLog(TClientSocket& client, net::TlsSettings settings) : TlsLog(client) {
+        connect(&client, &TClientSocket::onConnect, this, [this, settings] { client_.StartTls(settings); });
+    }
+    // Runs the event loop until everything read so far is `bytes`, in however many read events it
+    // comes: for a reply after the first, when "read" is in the list already.
+    bool waitForRead(const QByteArray& bytes) const {
+        return QTest::qWaitFor([&] { return read == bytes; }, kWaitMs);
+    }
     // Runs the event loop until the event is in the list, and returns at once if it already is. It
     // says nothing about order, which is why callers compare the list as well.
     bool waitFor(const QString& event) const {
@@ -77,6 +87,7 @@
 private slots:
     void initTestCase();
     void securedThenDecryptedReads();
+    void stlsSecuresAfterPlainReads();
     void failures_data();
     void failures();
     void closeDeliversQuitOverTls();
@@ -126,6 +137,35 @@
     QCOMPARE(log.read, QByteArray("+OK ready\r\n-ERR\r\n"));
     QVERIFY(server.mismatches().isEmpty());
     QCOMPARE(server.received(), QByteArray("HELO bob\r\n"));
+}
+
+void TestClientSocketTls::stlsSecuresAfterPlainReads() {
+    ScriptedPop3Server server;
+    server.useCertificate(certs_.cert(TestCertificates::Pop), certs_.key(TestCertificates::Pop));
+    server.send("+OK ready").expectLine("STLS").send("+OK begin").startTls();
+    server.expectLine("HELO bob").send("-ERR").closeNormally();
+    QVERIFY(server.listen());
+    TClientSocket client;
+    TlsLog log(client);
+    point(client, server);
+    client.Open();
+
+    QVERIFY(log.waitForRead("+OK ready\r\n"));
+    client.Socket()->SendText("STLS\r\n");
+    QVERIFY(log.waitForRead("+OK ready\r\n+OK begin\r\n"));
+    // The server's consent alone secures nothing.
+    QVERIFY(!client.Socket()->isSecured());
+    client.StartTls({QString::fromLatin1(TestCertificates::kPopHost), certs_.caFile()});
+    QVERIFY(log.waitFor("secured"));
+    QVERIFY(log.secured);
+    // Not the whole list, since the plain replies may come in any number of read events; but the
+    // script sends nothing more until it has the HELO line, so no read may follow yet.
+    QCOMPARE(log.events.last(), QStringLiteral("secured"));
+    client.Socket()->SendText("HELO bob\r\n");
+    QVERIFY(log.waitFor("disconnect"));
+    QCOMPARE(log.read, QByteArray("+OK ready\r\n+OK begin\r\n-ERR\r\n"));
+    QVERIFY(server.mismatches().isEmpty());
+    QCOMPARE(server.received(), QByteArray("STLS\r\nHELO bob\r\n"));
 }
 
 void TestClientSocketTls::failures_data() {
